When a focus position check in the focused pad tests fails, the output often does not identify the case. A wrapped column 0 and a wrapped row 0 print the same text, and target mismatches can show just two pointers. Failures in the wrap, missing-pad and refused-position loops should name the request. The refused positions should also be shown to leave the stored column and row unchanged.

The wrap loop sends some values to setFocusColumn and others to setFocusRow, but both coordinate checks append only c.value. The table asks for 0 twice, once as a column and once as a row, so a failure in either case carries the same text, "0". The getTarget check after them appends nothing, so a mismatch there prints two pad addresses and no input. In the loop over positions without a pad, only the target check names the position. In the loop over refused positions, no check does.

I use SCOPED_TRACE at the top of each loop body instead of adding a longer message to every assertion. One trace covers all checks in the iteration, including the target comparison and any check that is added later. The messages already appended to individual assertions then become redundant, so I drop them, while the conditions they belong to stay as they are. In the wrap loop the trace also records the focus position from before the call. The cases build on each other there, so one wrong result can make the following cases fail too, and the starting position shows which failures are only consequences. This works because the trace text is built before setFocusColumn or setFocusRow runs.

Take the case { false, 0, 3, 4 }, which follows a case that ends at column 3, row 2. If its row came out wrong, the present message would end in "0", just as it would for { true, 0, 4, 2 }. With the trace it reads "row 0 asked from column 3, row 2", provided that the case before it ended correctly. For the position { 4, 5 }, a wrong answer from isFocusedAt currently names no coordinates, whereas the trace gives "column 4, row 5".

The refused loop has a second weakness: it compares only the target. If setFocus stored the coordinates and then refused to retarget, the target would still be loop (1, 1) and the test would pass. For { 2, 0 } that would leave row 0 beside a target that sits in row 2. The comment above the loop says that a refusal comes before anything is stored, so I also expect getFocusColumn and getFocusRow to return 2. These are the 1-based coordinates of loop (1, 1). The row check catches a stored { 2, 0 }, where the column alone would look right, and the column check also catches { -1, 1 } and { 12, 0 }.

Both getters return int, so they fit juce::String and the comparisons without a cast. None of the inputs or existing expected values change, and nothing outside the test is affected. The new coordinate checks rest on setFocus rejecting these positions before it writes to column or row, which is what the comment states. The useful thing to pin down is therefore the whole stored focus after a refusal, and not the wording of the traces, which matters only when a check fails.

@@ -263,12 +263,16 @@
     for (const auto& c : { Case { true, 0, 4, 2 }, Case { true, 5, 1, 2 }, Case { true, -1, 3, 2 }, Case { false, 0, 3, 4 },
                            Case { false, 6, 3, 2 } })
     {
+        // The value alone does not tell a column from a row. The position before the call is named
+        // too, because a wrong result in one case also upsets the cases after it.
+        SCOPED_TRACE (juce::String (c.column ? "column " : "row ") + juce::String (c.value) + " asked from column "
+                      + juce::String (focused.getFocusColumn()) + ", row " + juce::String (focused.getFocusRow()));
         if (c.column)
             focused.setFocusColumn (c.value);
         else
             focused.setFocusRow (c.value);
-        EXPECT_EQ (focused.getFocusColumn(), c.expectedColumn) << c.value;
-        EXPECT_EQ (focused.getFocusRow(), c.expectedRow) << c.value;
+        EXPECT_EQ (focused.getFocusColumn(), c.expectedColumn);
+        EXPECT_EQ (focused.getFocusRow(), c.expectedRow);
         EXPECT_EQ (focused.getTarget(), &grid.loop (c.expectedColumn - 1, c.expectedRow - 1));
     }
 
@@ -306,8 +310,9 @@
     // They are accepted as positions although no pad is found there.
     for (const auto& position : { std::pair { 11, 1 }, std::pair { 0, 2 }, std::pair { 4, 5 } })
     {
+        SCOPED_TRACE (juce::String ("column ") + juce::String (position.first) + ", row " + juce::String (position.second));
         focused.setFocus (position.first, position.second);
-        EXPECT_EQ (focused.getTarget(), nullptr) << position.first << "," << position.second;
+        EXPECT_EQ (focused.getTarget(), nullptr);
         EXPECT_EQ (focused.getFocusColumn(), position.first);
         EXPECT_EQ (focused.getFocusRow(), position.second);
         // The coordinates are kept, yet isFocusedAt() answers false because it also needs a
@@ -320,8 +325,13 @@
     // stored, so loop (1, 1) stays the target.
     for (const auto& refused : { std::pair { -1, 1 }, std::pair { 2, 0 }, std::pair { 12, 0 } })
     {
+        SCOPED_TRACE (juce::String ("refused column ") + juce::String (refused.first) + ", row " + juce::String (refused.second));
         focused.setFocus (refused.first, refused.second);
         EXPECT_EQ (focused.getTarget(), &grid.loop (1, 1));
+        // The target alone would not show a refused coordinate that was stored all the same, so
+        // the position is compared as well.
+        EXPECT_EQ (focused.getFocusColumn(), 2);
+        EXPECT_EQ (focused.getFocusRow(), 2);
     }
 }
 
